Which effects the menu leaves out is fixed in the effect table, so an installation with an unsuitable effect can only drop it by rebuilding the program. Please let the environment variable VIDEOEFFEKTE_VERBERGEN hide further effects. It holds entries separated by semicolons, and blanks around an entry do not count. An entry is an effect's registry name or its shown title, or an @ followed by a menu group, which hides the effects the table lists in that group. Effects hidden this way must be treated exactly like those the table hides. Without the variable everything stays as it is.

The set that weggelassen returns has one source today: it walks effekttabelle and takes the name of each entry whose verborgen flag is true. The comment at the top of the file says what hangs on that set, namely which effects liste shows and which names anwenden refuses. The table is compiled in, so nobody who merely runs the program can influence either. If one effect is too slow on a machine, or simply unwanted in some setting, the only remedy is to change the table and build again.

The natural place for the option is therefore the set itself. If the additional names go into weggelassen, the menu and the refusal follow together, because both already depend on that one set. Filtering in liste alone would remove the menu entry while a stored selection could still be rendered under the same name. Filtering in two methods separately would invite them to drift apart.

An environment variable suits the shape of this function. weggelassen is static, takes no arguments and builds its result in a function-local static, so there is no object through which a setting could arrive. A setter would need a new declaration in the class, and it would raise the question of what happens to a reference that has already been handed out. Reading VIDEOEFFEKTE_VERBERGEN while the set is being built avoids both. The price is that the variable counts only as it stands at the first call, and the comment on the static should say so.

The format has to cope with real effect names. One hidden name in the program is "Matrix-Agent – Gesichtsmorph", which contains blanks and a dash, so neither can serve as a separator. A comma is imaginable in a title, whereas a semicolon is much less likely, so I take the semicolon. Blanks and tabs around an entry are trimmed, those inside it are kept, and an entry that is empty after trimming is dropped. A trailing semicolon or a doubled one therefore does no harm.

Someone who writes this list reads the menu, and the menu shows titles. For a renamed effect the title differs from the registry name, so accepting only registry names would make the option fail for exactly the effects whose name the user cannot see. I compare an entry with both name and titel, and always store the registry name, because that is what the set is keyed by. Should a title coincide with the name of another effect, both are hidden. That seems acceptable, and it changes nothing when the other one is already hidden by the table.

Hiding a whole group is the other obvious wish, and listing its members one by one would be tedious. A group could share its text with an effect, so treating a bare word as either would be ambiguous. A leading @ marks the group form, and the rest is trimmed once more, so "@ Licht" and "@Licht" mean the same. The comparison uses the kategorie field of the table, which means the group form reaches the effects that the table lists.

The engine also accepts registered effects that the table does not know and places them after the others. For that reason a plain entry that matches no table row goes into the set as it was written, so such an effect can still be hidden by its name. A misspelt entry lands there too, but it matches no registered effect and so has no consequence. A group entry without a match adds nothing, since its text is not an effect name.

umbenannt needs a matching change. It now keeps the titles of effects for which !e.verborgen holds, and its comment promises that it contains only visible effects. Once the variable can hide a renamed effect, the flag alone no longer decides visibility, and the map would carry a title for something the menu leaves out. Asking weggelassen().count for the name restores the promise. The lookup needs a std::string built from the string_view, which happens once per renamed table row during a single initialisation. The call is safe there, because weggelassen does not call back into umbenannt.

Take the value "Glitch-Dimension;; @Licht" as an example. Under the present code it has no effect, and the set holds just the table's hidden names. Under the new code the splitting yields two entries, "Glitch-Dimension" and "@Licht", because the piece between the two semicolons is empty. The first puts Glitch-Dimension into the set. The second adds the name of every table row whose kategorie equals "Licht", or nothing if no row has that group.

With the variable unset, std::getenv returns a null pointer, the loop over the entries is skipped, and the set is built from the flags exactly as before. umbenannt then gives the same map too, because being in the set and having the flag are the same thing for a table row. A variable that is set but empty, or that holds only blanks and semicolons, gives no entries and ends in the same state. The existing checks on both tables therefore keep their expected values when the variable is absent.

The entries are views into the text that std::getenv returns, so they must not outlive the initialisation. They do not, because every name that goes into the set is copied into a std::string of its own. Matching is byte for byte, so upper and lower case count, and the variable has to be in the same encoding as the table, which is probably UTF-8. If someone hides everything, the list is simply empty, and the application already treats an empty list as having no effects to offer.

A test has to set the variable before the first call to weggelassen, so it belongs in a process of its own. It should pin down a registry name, a shown title of a renamed effect, a group, and an unknown name, and also check that umbenannt loses the renamed effect that was hidden. The self-test consults the same set, so it still has to be checked how its report reads when the variable is set.

@@ -2,24 +2,73 @@
  * Runs one effect over a CPU picture and times the phases. anwenden fills eingang_, has nativ_
  * render into ziel_ and reads that back; both buffers are kept between calls and replaced when the
  * picture's size changes. Two tables derived from effekttabelle decide which effects liste shows
- * and under which title, and anwenden refuses the same hidden names. The methods that issue GL
- * work call gpu_->aktivieren() first.
+ * and under which title, and anwenden refuses the same hidden names. The environment variable
+ * VIDEOEFFEKTE_VERBERGEN can hide further effects, see below. The methods that issue GL work call
+ * gpu_->aktivieren() first.
  */
 #include "Videoeffekte.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "Effekttabelle.h"
 
+namespace {
+
+// Hides effects beyond those of the table. Entries are separated by semicolons, because names and
+// titles contain blanks and dashes. An entry is a registry name, a shown title, or '@' and a menu
+// group: "Glitch-Dimension; @Licht".
+constexpr const char* kVerbergenVariable = "VIDEOEFFEKTE_VERBERGEN";
+constexpr char kGruppenzeichen = '@';
+
+// `s` without the blanks and tabs at both ends.
+std::string_view beschnitten(std::string_view s) {
+    const size_t anfang = s.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return {};
+    return s.substr(anfang, s.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The trimmed entries of `text` without the empty ones; they point into `text`.
+std::vector<std::string_view> zerlegen(std::string_view text) {
+    std::vector<std::string_view> teile;
+    while (!text.empty()) {
+        const size_t ende = std::min(text.find(';'), text.size());
+        const std::string_view teil = beschnitten(text.substr(0, ende));
+        if (!teil.empty()) teile.push_back(teil);
+        text.remove_prefix(std::min(ende + 1, text.size()));
+    }
+    return teile;
+}
+
+// Adds the registry names that the entry `wunsch` (not empty) stands for.
+void verbergen(std::set<std::string>& namen, std::string_view wunsch) {
+    const bool ganzeGruppe = wunsch.front() == kGruppenzeichen;
+    if (ganzeGruppe) wunsch = beschnitten(wunsch.substr(1));
+    bool gefunden = false;
+    for (const auto& e : effekttabelle()) {
+        const bool trifft = ganzeGruppe ? wunsch == e.kategorie : (wunsch == e.name || wunsch == e.titel);
+        if (!trifft) continue;
+        namen.emplace(e.name);
+        gefunden = true;
+    }
+    // The registry may hold effects the table does not know; those are hidden by their name.
+    if (!gefunden && !ganzeGruppe) namen.emplace(wunsch);
+}
+
+}  // namespace
+
 const std::set<std::string>& Videoeffekte::weggelassen() {
     // Built at the first call and kept for the rest of the run, so the returned reference stays
-    // valid.
+    // valid. The environment variable is read only then; a later change of it has no effect.
     static const std::set<std::string> namen = [] {
         std::set<std::string> s;
         for (const auto& e : effekttabelle())
             if (e.verborgen) s.emplace(e.name);
+        if (const char* wuensche = std::getenv(kVerbergenVariable))
+            for (const std::string_view wunsch : zerlegen(wuensche)) verbergen(s, wunsch);
         return s;
     }();
     return namen;
@@ -29,9 +78,12 @@
     static const std::map<std::string, std::string> titel = [] {
         std::map<std::string, std::string> m;
         // Holds only visible effects whose title differs from the name; for the others liste falls
-        // back to the name itself.
-        for (const auto& e : effekttabelle())
-            if (!e.verborgen && e.titel != e.name) m.emplace(e.name, e.titel);
+        // back to the name itself. weggelassen is asked instead of e.verborgen because the
+        // environment variable may hide a renamed effect too.
+        for (const auto& e : effekttabelle()) {
+            if (e.titel == e.name || weggelassen().count(std::string(e.name))) continue;
+            m.emplace(e.name, e.titel);
+        }
         return m;
     }();
     return titel;
